The analysis thread should match its polling to the work that can reach it. While an editor is open or the harmonic phase runs, it wakes every millisecond, even when the host has stopped sending blocks. It does the same during offline rendering, where the block runs its own requests and the thread should leave them alone. Opening an editor is also meant to speed the thread up, yet an idle sleep still runs its full 50 ms. Please let the thread slow down when requests stop coming, rest while rendering is offline, and respond at once when an editor opens.

The loop picks its pause from one question: is an editor reading spectra, or is the harmonic phase on? If so it sleeps `kBusyPoll`, 1 ms, and otherwise `kIdlePoll`, 50 ms. That says whether somebody wants spectra, but not whether any request is arriving. A request is only posted by a running block, so an editor left open over a host that has stopped sending blocks keeps the thread waking up to a thousand times a second with nothing to take.

Offline rendering has the same cost and a worse side effect. `ChooseAnalysisMode` starts the thread for real time, and nothing there stops it when a later set-up goes offline. The loop then still calls `RunAnalysisRequests` with `mAnalysisFinder`, although in that mode the block runs each request itself as soon as it posts it. Holding `mAnalysisMutex` does not help if the block's own path does not take it, which is the case as I know it. Both threads could then work on the same request, so resting offline has to mean not touching the queue, and not merely polling it less often.

The third gap is in the wake-up. `SetEditorReadsSpectra` stores the flag and calls `notify_one`, with a comment saying that the thread polls more often from now on. The wait's predicate only returns `mAnalysisStop`, though, so a notification that is not a stop finds it false and the thread goes back to sleep for the rest of its pause. The intent is there, but the call has no effect on the pace until the pause runs out.

I put the pace in a small class, `PollPace`, in the unnamed namespace. It remembers the last count of posted requests it saw and when something last changed. With nothing wanted it returns the idle pause. With requests wanted it returns 1 ms until `kQuietAfter`, one second, has passed without a new request, and after that `kQuietPoll`, 10 ms. Any change in the posted count brings the 1 ms pace back. Passing the time in as an argument keeps the rule free of hidden clock reads, apart from the starting point taken at construction.

The obvious alternative is to have the audio thread notify the condition variable when it posts, which would remove polling altogether. I rule that out because the design deliberately keeps the audio thread from making any call to wake this one. Reading `mRequestsPosted`, which the audio thread already publishes, gives the loop what it needs without adding any work to a block.

The values follow from how often spectra are asked for, which is every 2048 samples. That is about 46 ms at 44.1 kHz and 256 ms at 8 kHz, so a one-second threshold does not trip between requests in an ordinary stream. A very large host block could exceed it, and then the thread merely polls at 10 ms between those blocks. When playback resumes after a quiet stretch, the first request waits up to about 10 ms instead of 1 ms, which is still well below one spectrum interval at 44.1 kHz. I do not reuse the 50 ms pause here because an open editor should pick up again quickly.

As an example, take an editor open for ten seconds with no blocks arriving. Today the 1 ms pause allows up to roughly 10,000 wake-ups. With the new pace there are up to about 1,000 in the first second and then about 100 in each of the other nine, so roughly 1,900. For the second example, suppose an editor opens 5 ms into an idle sleep. Today the thread sleeps the remaining 45 ms despite the notification, whereas with the new predicate it wakes straight away and continues at 1 ms.

The predicate needs some care. It ends the sleep on a stop, or when the editor flag turns true although nothing was wanted when the sleep began. I compare against `wanted` without the offline condition. If offline counted as "not wanted" there, an open editor during an offline render would make the predicate true at once, and the loop would spin without sleeping. `wanted` is also read after `wake` is locked again, and `SetEditorReadsSpectra` now stores its flag under `mAnalysisWakeMutex`, so a change cannot slip in between that reading and the sleep.

That lock is safe to add. The loop releases `wake` before it takes `mAnalysisMutex`, so the two are never held together there and no lock order arises. The setter belongs to the editor thread, so the audio thread gains no lock. `mAnalysisInline` is read while `mAnalysisMutex` is held, the same mutex under which `ChooseAnalysisMode` writes it. After a return to real time the thread may finish one idle pause of up to 50 ms before it serves requests. A harmonic phase that starts with no editor open is likewise noticed within 50 ms, as it is now.

A test should pin three things. With a thread started in real time and the stream then switched offline, each request should be run by the block alone. An editor opened during an idle sleep should have its first request served without waiting out the 50 ms. After more than a second without blocks, a new request should still be taken and its spectra handed over. The class's own description of the thread mentions only the 1 ms and 50 ms intervals, so it should gain a word about the quiet pace in a follow-up.

@@ -3,17 +3,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 // The window's mean value: dividing by it reads a sinusoid on a bin centre at its amplitude.
 constexpr double kWindowMean = 0.35875;
 // How often the analysis thread looks for requests while some can come (an editor open, the harmonic phase),
-// and how often it looks whether some can come otherwise.
+// how often once none has come for kQuietAfter all the same (the host sends no blocks), and how often it looks
+// whether some can come otherwise.
 constexpr auto kBusyPoll = std::chrono::milliseconds(1);
+constexpr auto kQuietPoll = std::chrono::milliseconds(10);
 constexpr auto kIdlePoll = std::chrono::milliseconds(50);
+constexpr auto kQuietAfter = std::chrono::milliseconds(1000);
 constexpr std::int64_t kMeansMask = QuilloTarvel::kMeansRingLength - 1;
 static_assert((QuilloTarvel::kMeansRingLength & kMeansMask) == 0, "the ring's length is a power of two");
+
+// Chooses the analysis thread's pause between two looks at the queue. Analysis thread only.
+class PollPace
+{
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // `expected`: whether requests for the analysis thread can come; `posted`: the requests posted so far.
+  std::chrono::milliseconds next(bool expected, std::uint32_t posted, Clock::time_point now)
+  {
+    if (!expected || posted != mPosted)
+      mLastChange = now;
+    mPosted = posted;
+    if (!expected)
+      return kIdlePoll;
+    return now - mLastChange < kQuietAfter ? kBusyPoll : kQuietPoll;
+  }
+
+private:
+  std::uint32_t mPosted = 0;
+  Clock::time_point mLastChange = Clock::now(); // the last new request, or the last look that expected none
+};
 } // namespace
 
 void QuilloTarvel::UpdateSpectra()
@@ -166,6 +192,7 @@
   }
   // Requests left by the last blocks before the reset belong to the stream that ended.
   mRequestsTaken.store(mRequestsPosted.load());
+  // Once started, the thread stays for later real-time set-ups; while the host renders offline it rests.
   if (!mAnalysisInline && !mAnalysisThread.joinable())
     mAnalysisThread = std::thread(&QuilloTarvel::AnalysisLoop, this);
 }
@@ -189,24 +216,39 @@
 
 void QuilloTarvel::AnalysisLoop()
 {
+  PollPace pace;
   std::unique_lock<std::mutex> wake(mAnalysisWakeMutex);
   while (!mAnalysisStop)
   {
     wake.unlock();
+    bool offline = false;
     {
       std::lock_guard<std::recursive_mutex> analysis(mAnalysisMutex);
-      RunAnalysisRequests(*mAnalysisFinder, false);
+      // Offline the block runs its requests itself: none of them is for this thread.
+      offline = mAnalysisInline;
+      if (!offline)
+        RunAnalysisRequests(*mAnalysisFinder, false);
     }
-    const bool busy = mEditorReadsSpectra.load(std::memory_order_relaxed) || mLearnHarmonics.load();
     wake.lock();
-    mAnalysisWake.wait_for(wake, busy ? kBusyPoll : kIdlePoll, [this] { return mAnalysisStop; });
+    const bool wanted = mEditorReadsSpectra.load(std::memory_order_relaxed) || mLearnHarmonics.load();
+    const std::uint32_t posted = mRequestsPosted.load(std::memory_order_relaxed);
+    const auto pause = pace.next(wanted && !offline, posted, PollPace::Clock::now());
+    // An editor that opens while nobody wanted spectra ends the sleep. `wanted` leaves the offline case out:
+    // an editor open during an offline render must not keep ending it.
+    mAnalysisWake.wait_for(wake, pause, [this, wanted] {
+      return mAnalysisStop || (!wanted && mEditorReadsSpectra.load(std::memory_order_relaxed));
+    });
   }
 }
 
 void QuilloTarvel::SetEditorReadsSpectra(bool reads)
 {
-  mEditorReadsSpectra.store(reads, std::memory_order_relaxed);
-  // The analysis thread polls more often from now on.
+  {
+    // Under the sleep's mutex, so that the analysis thread cannot miss the change as it goes to sleep.
+    std::lock_guard<std::mutex> wake(mAnalysisWakeMutex);
+    mEditorReadsSpectra.store(reads, std::memory_order_relaxed);
+  }
+  // An editor that opens ends the analysis thread's idle sleep; in real time it polls more often from now on.
   mAnalysisWake.notify_one();
 }
 
